The sign-in screen is laid out for a view exactly 320 points wide. On a wider screen the logo, the slogan, both fields and the five lower buttons stay at the left, with empty space to their right. The two panels also keep the size they were loaded with, so a view that is resized later leaves the lower panel partly cut off or away from the bottom edge. The form should stand in the middle of the available width and both panels should follow the view's size. At 320 points the screen should look as it does today.

loadView reads the screen's bounds at run time and uses them for the root view, for containerControl and for bottomView. Everything inside those two panels ignores the bounds, however. The user name field is made at x 30 with width 260, the two labels at x 20 with width 280, and the paired buttons at 30 and 165. These numbers only make sense in a panel 320 points wide, where they leave equal margins on both sides.

Take a screen 768 points wide. Today the fields cover x 30 to 290, the labels cover 20 to 300, and the login button covers 30 to 290 in a lower panel that is 768 points wide. More than half of the screen is empty on the right. Nothing fails, but the screen looks broken, and the centred text alignment of the labels does not help because each label is itself at the left.

There is a second weakness in the same lines. Neither panel sets an autoresizing mask, and UIView's default is UIViewAutoresizingNone, so a panel keeps its loaded size when the root view is resized. If a view loaded at 480 points high becomes 460 while the lower panel is in place, that panel still covers y 310 to 480. The root clips to its bounds, so the last 20 points of the panel are lost.

I treat both as one job, namely making the layout depend on the view and not on fixed numbers. The outer panels need only masks: flexible width and height for containerControl, flexible width and top margin for the lower panel. With the same change from 480 to 460, the lower panel then moves to 290 and ends at 460, and containerControl keeps covering the whole view for taps beside the fields.

Masks alone are not enough for the contents. Flexible left and right margins would suit a single centred view, but the paired buttons have unequal margins, 30 and 165 for the first one. Depending on how the extra width is shared between the margins, the two buttons could drift apart or lose their alignment with the login button. I would rather not let the layout rest on that rule.

Another option is a plain 260-point view in the middle of each panel, holding the controls. In the lower panel that would work, but in the upper one it would break something. A tap between the two fields would hit that inner view and not containerControl, so backgroundAction would no longer end editing. Disabling interaction on the inner view is no way out either, because hit testing would then skip the fields too.

So I keep the controls as direct subviews of their panel and let the panel place them. ColumnPanel is a small class template over its base class, because one panel must be a UIControl and the other a plain UIView. addToColumn takes a view whose frame counts x from the left edge of the column, remembers that x, adds the view and shifts it. layoutSubviews repeats the shift, and UIView asks for layout whenever a view's size changes.

The column is 260 points wide, the width of the fields and the login button today. Its left edge is the panel's width less 260, divided by two and rounded down. At 320 this gives 30, so the fields stay at 30, the labels at 20 with their overhang of 10 on each side, and the second button of each pair at 30 + 135 = 165. These are the present positions, and the vertical coordinates and sizes are also the same.

At 768 the left edge becomes 254. The fields and the login button then cover 254 to 514, the labels cover 244 to 524, and the second button of each pair covers 389 to 514. At 375 the exact value would be 57.5, and rounding down gives 57, which keeps text and borders on whole points at the cost of half a point of symmetry.

I do not stretch the fields on wide screens. The user name may hold at most 35 bytes and the password at most 16, so a field running across 700 points would gain nothing. Moving the form vertically is also out: kRaisedPanelY is a fixed -172 that fits a user name field at y 200, and shifting the fields down would put them closer to the keyboard while they are edited.

Timing needs some care. addToColumn shifts the view immediately, so the frames are right as soon as loadView returns, without waiting for a layout pass. After a later resize the masks change the panels at once, but the contents are centred in the following layout pass. centreColumn changes only x, and only where it differs, so it does not disturb a field that is being edited or any vertical position.

The panels remember their controls through weak pointers. The hierarchy already owns them, and a control that has been taken out and released should not be kept alive by the layout. The public members keep their types: containerControl and bottomView point to the new panels through their base classes, so code that reads or moves them probably needs no attention. The controls also remain children of the same panels, in the same order.

With the frames now relative to the column, the repeated setup can go into small factories next to makeField: one for labels, one for the gray buttons and one for the two text-only buttons. Each button factory takes the target and the action, so title, position and action stand together. The blue used for the root background and for the text-only titles gets one function, so that the three uses cannot diverge. The button titles and actions remain as they are.

A test should pin the 320-point frames first, since they must not move: fields at 30, labels at 20, paired buttons at 30 and 165. It should then load the screen at 768 and expect the fields at 254 and the second buttons at 389. Finally it should resize a loaded view, call layoutIfNeeded, and check that the column is centred again, that containerControl matches the view's size, and that the lower panel still ends at the bottom edge. Before the panel has slid in, the same resize should leave it starting exactly at that edge. A tap between the fields should still end editing.

@@ -5,9 +5,14 @@
  * through the support core. The answer comes back as a notification that rspLogin turns into a
  * message or a switch to the main screens. The partner buttons push a separate screen instead,
  * with an address made from process-wide settings and the logic's callback. The fields and panels
- * exist once loadView has run.
+ * exist once loadView has run. Their contents stand in a column of fixed width in the middle of the
+ * panels, and the panels follow the size of the view.
  */
 #include "account/LoginViewController.h"
+
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "account/AllianceLoginViewController.h"
 #include "account/FZAccountNotifications.h"
@@ -51,6 +56,17 @@
 constexpr size_t kPasswordMinCharacters = 6;
 constexpr double kSlideSeconds = 0.3;
 
+// The width of the column that holds the fields and the buttons. In a panel 320 points wide it
+// leaves 30 points on each side.
+constexpr double kColumnWidth = 260;
+// The labels reach this far beyond the column on both sides.
+constexpr double kLabelOverhang = 10;
+constexpr double kLabelWidth = kColumnWidth + 2 * kLabelOverhang;
+// Two buttons share a row of the lower panel; the second one ends at the column's right edge.
+constexpr double kPairedButtonWidth = 125;
+constexpr double kSecondButtonX = kColumnWidth - kPairedButtonWidth;
+constexpr double kLowerPanelHeight = 170;
+
 struct Settings {
     std::string partnerAddress = "http://partner.nimbera.invalid";
     std::string connectOne = "partner_one";
@@ -65,6 +81,66 @@
 
 std::shared_ptr<FZLogicCenter> centre() { return FZSupportCore::shareSupportCore()->logicLayer; }
 
+// A panel that keeps the views given to addToColumn in a column of kColumnWidth points in the
+// middle of its width. They are direct subviews and not held by a view of their own: such a view
+// would catch the taps between the fields, which are meant for the panel.
+template <class Base>
+class ColumnPanel : public Base {
+  public:
+    explicit ColumnPanel(CGRect frame) : Base(frame) {}
+
+    // The view's frame counts x from the left edge of the column and y from the top of the panel.
+    // The view is moved to its place at once, without waiting for a layout pass.
+    void addToColumn(const std::shared_ptr<UIView>& view) {
+        entries_.push_back(Entry{view, view->frame().origin.x});
+        this->addSubview(view);
+        centreColumn();
+    }
+
+    // Asked for whenever the size of the panel changes.
+    void layoutSubviews() override {
+        Base::layoutSubviews();
+        centreColumn();
+    }
+
+  private:
+    struct Entry {
+        std::weak_ptr<UIView> view;
+        double columnX;
+    };
+
+    // Rounded down to whole points: 30 in a width of 320, 57 in a width of 375.
+    double columnLeft() const { return std::floor((this->bounds().size.width - kColumnWidth) / 2); }
+
+    // Changes x alone; heights, widths and vertical positions stay as they were given.
+    void centreColumn() {
+        const double left = columnLeft();
+        for (const Entry& entry : entries_) {
+            auto view = entry.view.lock();
+            if (!view) continue;
+            CGRect frame = view->frame();
+            if (frame.origin.x == left + entry.columnX) continue;
+            frame.origin.x = left + entry.columnX;
+            view->setFrame(frame);
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// The blue of the background and of the buttons that are text only.
+std::shared_ptr<UIColor> accentColor() { return UIColor::colorWithRed(0.176, 0.455, 0.733, 1); }
+
+// A centred line of text without a background of its own.
+std::shared_ptr<UILabel> makeLabel(CGRect frame, std::shared_ptr<UIFont> font, std::shared_ptr<UIColor> color) {
+    auto label = std::make_shared<UILabel>(frame);
+    label->setFont(std::move(font));
+    label->setTextAlignment(NSTextAlignmentCenter);
+    label->setTextColor(std::move(color));
+    label->setBackgroundColor(UIColor::clearColor());
+    return label;
+}
+
 std::shared_ptr<UITextField> makeField(CGRect frame, const std::string& placeholder) {
     auto field = std::make_shared<UITextField>(frame);
     field->setBorderStyle(UITextBorderStyleRoundedRect);
@@ -77,6 +153,27 @@
     return field;
 }
 
+using ButtonAction = void (LoginViewController::*)(UIButton*);
+
+std::shared_ptr<GrayButton> makeGrayButton(CGRect frame, const char* title,
+                                           const std::shared_ptr<LoginViewController>& target, ButtonAction action) {
+    auto button = std::make_shared<GrayButton>(frame);
+    button->setTitle(title, UIControlStateNormal);
+    button->addTarget(target, action, UIControlEventTouchUpInside);
+    return button;
+}
+
+// A button that shows its title only.
+std::shared_ptr<UIButton> makeTextButton(CGRect frame, const char* title,
+                                         const std::shared_ptr<LoginViewController>& target, ButtonAction action) {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(frame);
+    button->setTitle(title, UIControlStateNormal);
+    button->setTitleColor(accentColor(), UIControlStateNormal);
+    button->addTarget(target, action, UIControlEventTouchUpInside);
+    return button;
+}
+
 }  // namespace
 
 void LoginViewController::setPartnerLoginAddress(std::string address) {
@@ -115,7 +212,7 @@
 void LoginViewController::loadView() {
     const CGRect screen = UIScreen::mainScreen()->bounds();
     auto root = std::make_shared<UIView>(CGRectMake(0, 0, screen.size.width, screen.size.height));
-    root->setBackgroundColor(UIColor::colorWithRed(0.176, 0.455, 0.733, 1));
+    root->setBackgroundColor(accentColor());
     root->setClipsToBounds(true);
     setView(root);
     // Targets and delegates take a shared pointer to this screen, so a shared_ptr must already own
@@ -124,67 +221,54 @@
 
     // Covers the whole screen behind the fields, so a tap beside them reaches backgroundAction and
     // ends editing. The fields are its subviews and move up with it, while the lower panel hangs
-    // on the root and stays put.
-    containerControl = std::make_shared<UIControl>(CGRectMake(0, 0, screen.size.width, screen.size.height));
-    containerControl->setBackgroundColor(UIColor::clearColor());
-    containerControl->addTarget(self, &LoginViewController::backgroundAction, UIControlEventTouchUpInside);
-    root->addSubview(containerControl);
-
-    auto logo = std::make_shared<UILabel>(CGRectMake(20, 96, 280, 44));
+    // on the root and stays put. The mask keeps it as large as the view when the view is resized.
+    auto form = std::make_shared<ColumnPanel<UIControl>>(CGRectMake(0, 0, screen.size.width, screen.size.height));
+    form->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    form->setBackgroundColor(UIColor::clearColor());
+    form->addTarget(self, &LoginViewController::backgroundAction, UIControlEventTouchUpInside);
+    containerControl = form;
+    root->addSubview(form);
+
+    // From here on x counts from the left edge of the column, so the labels start left of it.
+    auto logo = makeLabel(CGRectMake(-kLabelOverhang, 96, kLabelWidth, 44), UIFont::boldSystemFontOfSize(36),
+                          UIColor::whiteColor());
     logo->setText("Quiloe");
-    logo->setFont(UIFont::boldSystemFontOfSize(36));
-    logo->setTextAlignment(NSTextAlignmentCenter);
-    logo->setTextColor(UIColor::whiteColor());
-    logo->setBackgroundColor(UIColor::clearColor());
-    containerControl->addSubview(logo);
-    auto slogan = std::make_shared<UILabel>(CGRectMake(20, 144, 280, 20));
+    form->addToColumn(logo);
+    auto slogan = makeLabel(CGRectMake(-kLabelOverhang, 144, kLabelWidth, 20), UIFont::systemFontOfSize(14),
+                            UIColor::colorWithWhite(0.9, 1));
     slogan->setText("云端下载 · 云端播放");
-    slogan->setFont(UIFont::systemFontOfSize(14));
-    slogan->setTextAlignment(NSTextAlignmentCenter);
-    slogan->setTextColor(UIColor::colorWithWhite(0.9, 1));
-    slogan->setBackgroundColor(UIColor::clearColor());
-    containerControl->addSubview(slogan);
-
-    usernameTF = makeField(CGRectMake(30, 200, 260, 40), "帐号");
+    form->addToColumn(slogan);
+
+    usernameTF = makeField(CGRectMake(0, 200, kColumnWidth, 40), "帐号");
     usernameTF->setReturnKeyType(UIReturnKeyNext);
     usernameTF->setKeyboardType(UIKeyboardTypeASCIICapable);
     usernameTF->setDelegate(self);
-    containerControl->addSubview(usernameTF);
-    passwordTF = makeField(CGRectMake(30, 250, 260, 40), "密码");
+    form->addToColumn(usernameTF);
+    passwordTF = makeField(CGRectMake(0, 250, kColumnWidth, 40), "密码");
     passwordTF->setSecureTextEntry(true);
     passwordTF->setReturnKeyType(UIReturnKeyGo);
     passwordTF->setDelegate(self);
-    containerControl->addSubview(passwordTF);
-
-    // Anchored to the bottom edge: on a screen 480 points high it starts at 310. The paired
-    // buttons keep to the login button's edges: 30 + 125, a gap of 10, then 165 + 125 = 290.
-    bottomView = std::make_shared<UIView>(CGRectMake(0, screen.size.height - 170, screen.size.width, 170));
-    bottomView->setBackgroundColor(UIColor::colorWithWhite(0.96, 1));
-    root->addSubview(bottomView);
-    auto login = std::make_shared<GrayButton>(CGRectMake(30, 14, 260, 44));
-    login->setTitle("登录", UIControlStateNormal);
-    login->addTarget(self, &LoginViewController::loginAction, UIControlEventTouchUpInside);
-    bottomView->addSubview(login);
-    auto one = std::make_shared<GrayButton>(CGRectMake(30, 70, 125, 36));
-    one->setTitle("合作帐号一", UIControlStateNormal);
-    one->addTarget(self, &LoginViewController::partnerOneLoginAction, UIControlEventTouchUpInside);
-    bottomView->addSubview(one);
-    auto two = std::make_shared<GrayButton>(CGRectMake(165, 70, 125, 36));
-    two->setTitle("合作帐号二", UIControlStateNormal);
-    two->addTarget(self, &LoginViewController::partnerTwoLoginAction, UIControlEventTouchUpInside);
-    bottomView->addSubview(two);
-    auto reg = UIButton::buttonWithType(UIButtonTypeCustom);
-    reg->setFrame(CGRectMake(30, 120, 125, 36));
-    reg->setTitle("注册帐号", UIControlStateNormal);
-    reg->setTitleColor(UIColor::colorWithRed(0.176, 0.455, 0.733, 1), UIControlStateNormal);
-    reg->addTarget(self, &LoginViewController::registerAction, UIControlEventTouchUpInside);
-    bottomView->addSubview(reg);
-    auto guide = UIButton::buttonWithType(UIButtonTypeCustom);
-    guide->setFrame(CGRectMake(165, 120, 125, 36));
-    guide->setTitle("使用指南", UIControlStateNormal);
-    guide->setTitleColor(UIColor::colorWithRed(0.176, 0.455, 0.733, 1), UIControlStateNormal);
-    guide->addTarget(self, &LoginViewController::guideAction, UIControlEventTouchUpInside);
-    bottomView->addSubview(guide);
+    form->addToColumn(passwordTF);
+
+    // Anchored to the bottom edge: on a screen 480 points high it starts at 310, and the mask keeps
+    // its distance from that edge when the view is resized. The paired buttons keep to the login
+    // button's edges: 0 + 125, a gap of 10, then 135 + 125 = 260.
+    auto lower = std::make_shared<ColumnPanel<UIView>>(
+        CGRectMake(0, screen.size.height - kLowerPanelHeight, screen.size.width, kLowerPanelHeight));
+    lower->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
+    lower->setBackgroundColor(UIColor::colorWithWhite(0.96, 1));
+    bottomView = lower;
+    root->addSubview(lower);
+    lower->addToColumn(makeGrayButton(CGRectMake(0, 14, kColumnWidth, 44), "登录", self,
+                                      &LoginViewController::loginAction));
+    lower->addToColumn(makeGrayButton(CGRectMake(0, 70, kPairedButtonWidth, 36), "合作帐号一", self,
+                                      &LoginViewController::partnerOneLoginAction));
+    lower->addToColumn(makeGrayButton(CGRectMake(kSecondButtonX, 70, kPairedButtonWidth, 36), "合作帐号二", self,
+                                      &LoginViewController::partnerTwoLoginAction));
+    lower->addToColumn(makeTextButton(CGRectMake(0, 120, kPairedButtonWidth, 36), "注册帐号", self,
+                                      &LoginViewController::registerAction));
+    lower->addToColumn(makeTextButton(CGRectMake(kSecondButtonX, 120, kPairedButtonWidth, 36), "使用指南", self,
+                                      &LoginViewController::guideAction));
 }
 
 void LoginViewController::viewDidLoad() {
@@ -193,7 +277,8 @@
     // The lower panel waits below the screen until the screen shows.
     CGRect frame = bottomView->frame();
     // In a view 480 points high the origin goes from 310 to 480; the size stays, and viewDidAppear
-    // relies on it.
+    // relies on it. If the view is resized before it shows, the panel's flexible top margin keeps
+    // the panel just below the bottom edge.
     frame.origin.y = view()->frame().size.height;
     bottomView->setFrame(frame);
 }
